When a disk error hits while the matches' records are being read back, too much is lost. One unreadable record fails the whole window of up to 8192 records around it, even if it lies between two matches and is not needed. The reading position also stays where the call began, so calling again hands over matches that were already counted. After a disk error (EIO), the matches before the unreadable place should still be handed over, an unreadable record between matches should not cause a failure, and a later call should go on after what was read. Other read errors should still fail at once.

`readMore` gathers the spans to read, passes them to `readSpans`, and sets `through_` to `spans.back().last` only when everything succeeded. `readSpans` works in windows of at most `windowRecords`, 8192 records, and calls `visit` for the matches of a window before it reads the next one. Any negative result from `readFully` ends the call at once. So a failure in a later window leaves the earlier matches handed over while `through_` still says that none of them were read.

Two things follow from that. Take one span 1..10000 with `through_` at 0 and record 9000 unreadable. The window 1..8192 is handed over, the window 8193..10000 fails, and `through_` is still 0, so a second call hands over 1..8192 again and a tally counts them twice. If record 5000 is the unreadable one, the very first window fails and nothing is handed over, although 4999 good records precede it. Joining adds a third case: matches 100 and 120 are read in one piece, so an unreadable record 110 makes the call fail although nobody asked for that record.

For the position, the simplest remedy is to set `through_` at the end of each window, once its matches have been visited. The local `next` then says the same thing as `through_ + 1`, so I drop it rather than keep two positions in step. On success the final value is the same as today, because the last window ends exactly at the end of the last span. A window may end in the gap before a span, and that is harmless: the entries there lie between the published spans, and the next window starts at the later of `through_ + 1` and the span's first entry.

For the window itself, I halve its reach on EIO and go round the loop again with `i` and `through_` untouched. Reading record by record after a failure would be simpler, but it could mean thousands of reads. Going back to full windows after each good half would repeat failing reads that we already know about, and those are probably the slow ones on a bad disk. So the reduced reach stays in force up to the end of the window that failed last, which must contain the bad place, and past that the full 8192 applies again. This amounts to a binary search.

With record 5000 unreadable, 1..8192 fails, 1..4096 is read, and the halving goes on until 4999 is read alone and 5000 fails alone. The call then returns false with 1..4999 handed over and `through_` at 4999. With matches 100 and 120 and record 110 bad, the window of 21 records fails, the reach becomes 10, 100..109 is read, and then 120 is read on its own. The call returns true with both matches visited.

Only EIO is worth narrowing. A bad descriptor fails for every size, so any other errno still returns immediately. A window of one record that fails also returns, and since a window always starts on an entry of a span, that record is one the caller needs. No call comes between the failing read and the return, so errno still gives the reason, which `grep_figures.cpp` passes on to its error message. Halving a count of two or more gives at least one, so the loop always makes progress.

A test needs a read that fails with EIO over a chosen byte range, probably by substituting the read call. It should pin down the three cases above: which entries are visited, the return value, errno, and `through()` afterwards. It should also call `readMore` again once the range is readable and check that each match arrives exactly once. A closed descriptor should still give false after a single attempt, with its own errno.

@@ -1,4 +1,6 @@
-// Reading the matches' records in windows, spans close together joined.
+// Reading the matches' records in windows, spans close together joined. A window the disk fails
+// to give is read again in smaller ones, so that the matches before the unreadable place are
+// handed over all the same.
 #include "wordlist/scan/match_records.h"
 
 #include <algorithm>
@@ -24,27 +26,36 @@
         spans.push_back(r);
     });
     if (spans.empty()) return true;
-    if (!readSpans(spans, visit)) return false;
-    through_ = spans.back().last;
-    return true;
+    return readSpans(spans, visit); // moves through_ on, window by window
 }
 
 bool MatchRecords::readSpans(const std::vector<EntryRun>& spans, const Visit& visit) {
     size_t i = 0;
-    EntryNumber next = spans.front().first; // the first entry not yet read
+    int64_t reach = windowRecords; // the most records of a window, fewer near a failed read
+    EntryNumber failedLast = 0;    // the end of the window that failed last
     while (i < spans.size()) {
-        // One window: from `next` on, over the spans that start within reach.
-        const EntryNumber first = std::max(next, spans[i].first);
-        EntryNumber last = std::min(spans[i].last, first + windowRecords - 1);
+        // One window: from the first entry not yet read on, over the spans that start within
+        // reach. Past the window that failed, windows have their full size again.
+        const EntryNumber first = std::max(through_ + 1, spans[i].first);
+        if (first > failedLast) reach = windowRecords;
+        const EntryNumber farthest = first + reach - 1;
+        EntryNumber last = std::min(spans[i].last, farthest);
         for (size_t j = i + 1; j < spans.size() && last == spans[j - 1].last; ++j) {
             if (spans[j].first - last > joinRecords) break;
-            last = std::min(spans[j].last, first + windowRecords - 1);
+            last = std::min(spans[j].last, farthest);
         }
         const int64_t count = last - first + 1;
         buffer_.resize(size_t(count * recordLength));
         const int64_t got =
             readFully(fd_, buffer_.data(), buffer_.size(), (first - 1) * recordLength);
-        if (got < 0) return false;
+        if (got < 0) {
+            // An unreadable place: half the window is tried, down to the one record that
+            // cannot be read. Any other error would meet a smaller window as well.
+            if (errno != EIO || count == 1) return false;
+            reach = count / 2;
+            failedLast = last;
+            continue;
+        }
         // Records past the end of the file read as zero bytes, as in the scan.
         std::fill(buffer_.begin() + got, buffer_.end(), 0);
         for (; i < spans.size() && spans[i].first <= last; ++i) {
@@ -56,7 +67,8 @@
             }
             if (to < s.last) break; // the span goes on in the next window
         }
-        next = last + 1;
+        // This window is handed over: should a later one fail, the next call goes on from here.
+        through_ = last;
     }
     return true;
 }
